The mix equivalence test says it compares the two readings across sample rates, but every engine it builds runs at 44100, so a difference that depends on the rate goes unnoticed. Please have it also cover 22050, 48000 and 96000, while keeping the present eight settings at 44100.

With more settings in play, a failure must be easy to place. Each test's name should spell out its rate, block size, mode and switches instead of a bare index, and each per-block mismatch should report its seed and block. Filters that select these tests by index will need the new names.

The opening comment promises a comparison across sample rates, block sizes and every playing mode. The block sizes and modes do vary through `Case`, but the rate does not. Both harnesses are constructed with the literal 44100, `Case` has no field for a rate, and the comment above the instantiation admits that the cases are "all at 44100". The promise in the header is therefore false on one of its three points.

Whether this matters depends on how the engine uses its rate. The engine state carries `SampleRate` next to `FadeLen`, whose default of 441 frames is ten milliseconds at 44100, so a fade that follows the rate is at least plausible. I have not checked whether the harness or the engine derives anything else from the rate. That uncertainty is a reason to run the comparison at other rates, because today the test would stay green even if the two readings differed at 96000.

The natural place for the rate is `Case`, since everything else that distinguishes one run from another already lives there. I put `SampleRate` first, because the `EngineHarness` constructor also takes the rate before the block size. There is a trap in this order. An old four-value initializer such as `Case{1000, 0, false, false}` would still compile and would silently mean a rate of 1000 with blocks of 0 frames, so all eight existing entries have to be rewritten together with the struct.

An alternative is to loop over the rates inside the test body, or to cross a list of rates with the settings through `::testing::Combine`. Both would run every setting at every rate. Each run already covers 60 seeds of 12 blocks on two engines, one of which uses the frame-by-frame reference, and the 10000-frame case is the largest of them. Four times that work buys little, so I prefer an explicit list that stays short and readable.

For the added entries I repeat the settings of existing cases at another rate rather than invent new ones. Seven of the eight settings get a second run: two at 48000, three at 96000 and two at 22050. The 10000-frame setting stays at 44100 only, because of its cost. The benefit of pairing is diagnostic: if a setting passes at 44100 and its twin fails at 96000, the rate is the only parameter that differs between them.

Pairing also keeps the final check on safe ground. `EXPECT_GT` demands more than `60L * 12 * c.BlockFrames / 2` nonzero output values, which is 360000 for 1000-frame blocks. How much material sounds depends on the random arrangement, which `ArrangeStage` makes from the seed and the case. A repeated setting with the same seeds should produce practically the same amount of sound as its 44100 twin, whereas an untried block size would bring a new distribution. The threshold itself does not change.

With fifteen cases, an index is a poor label. Today the suite has no name generator, so GoogleTest numbers the cases, and `Case{1000, 1, false, false}` is simply number 2. Somebody reading a failure has to count entries in the list, and the numbers shift when a case is inserted. GoogleTest also has no printer for `Case`, so it shows the parameter as raw bytes. Neither form tells the reader which rate was running.

I therefore build one name from the fields and use it for both purposes. The third case becomes `Rate44100Block1000Mode1` and its twin becomes `Rate96000Block1000Mode1`. For the twin, both harnesses are constructed with 96000 and 1000, a combination that cannot be expressed at present. The switches appear only when they are set, so the async case at 22050 reads `Rate22050Block1000Mode0Async`. GoogleTest accepts letters, digits and underscores in such names, and these contain only letters and digits.

The names must also be unique within the suite, because GoogleTest refuses duplicates. Every field of `Case` goes into the name, and letters always separate the numbers, so two different cases cannot produce the same text. If somebody later lists the same case twice, the run aborts at registration, which is a reasonable response to a redundant entry. The visible cost is that a filter or a CI rule ending in `/2` no longer matches anything, so anyone who has such a rule must switch to the new names.

The name identifies the case but not the position inside it, and the messages are uneven there. The output value check reports seed, block and value index. The hook log and state checks report only the seed, while the block size check and the `AsyncPos` check report nothing beyond the two numbers. If the async position of slot 7 diverges in block 3 of seed 12, the present output does not contain the 7, the 3 or the 12.

I form the text once per block, for example `seed 12 block 3`, and append it to all five checks in the block loop. The value check keeps its wording, and the `AsyncPos` check also adds its slot, giving `seed 12 block 3 slot 7`. `SCOPED_TRACE` would work as well, but the existing style streams the message into the assertion, and following it keeps the output on one line. Building a short string 720 times per case is negligible next to the mixing.

No comparison is weakened by any of this: the same five equalities are asserted per block, on the same seeds, and the eight old settings still run at 44100. The new code needs `<string>` for the names and `<ostream>` for the printer. The comments on `Case`, on the instantiation and at the top have to follow, because the first would omit the new field and the second would be wrong about both the count and the rate. What the test newly pins down is that the run-based mix and the reference agree at each of the four listed rates.

@@ -1,5 +1,5 @@
 // The run-based output mix against the frame-by-frame reading, on random material and random
-// mixer settings, across sample rates, block sizes and every playing mode.
+// mixer settings, across block sizes, every playing mode and sample rates from 22050 to 96000.
 #include "engine/Gain.h"
 #include "support/EngineHarness.h"
 
@@ -7,14 +7,37 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace kreisel::test {
 namespace {
 
-// One parameter set: the block size in frames, the InputMode value, and the
+// One parameter set: the sample rate, the block size in frames, the InputMode value, and the
 // AllowMultipleLoopLength and PlayAsyncRingMode switches that ArrangeStage copies into the engine.
-struct Case { int BlockFrames; int InputMode; bool Multiple; bool Async; };
+struct Case {
+    int SampleRate;
+    int BlockFrames;
+    int InputMode;
+    bool Multiple;
+    bool Async;
+};
+
+// The settings of a case in one word, such as Rate22050Block1000Mode0Async. It serves as the
+// test's name, so it holds letters and digits only, and different cases get different names.
+std::string CaseName(const Case& c) {
+    std::string name = "Rate" + std::to_string(c.SampleRate) + "Block" + std::to_string(c.BlockFrames) +
+                       "Mode" + std::to_string(c.InputMode);
+    if (c.Multiple) name += "Multiple";
+    if (c.Async) name += "Async";
+    return name;
+}
+
+// GoogleTest finds this by its name and shows the settings instead of the raw bytes of the case.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << CaseName(c);
+}
 
 class MixEquivalence : public ::testing::TestWithParam<Case> {};
 
@@ -86,30 +109,33 @@
     const Case c = GetParam();
     long sounded = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
-        EngineHarness fast(44100, c.BlockFrames), slow(44100, c.BlockFrames);
+        EngineHarness fast(c.SampleRate, c.BlockFrames), slow(c.SampleRate, c.BlockFrames);
         ArrangeStage(fast, seed, c);
         ArrangeStage(slow, seed, c);
         for (int block = 0; block < 12; ++block) {
+            // Every check of the block reports this, so a mismatch can be found again.
+            const std::string where = "seed " + std::to_string(seed) + " block " + std::to_string(block);
             fast.E().LoopEndAtBlockStart();
             ReferenceLoopEndAtBlockStart(slow.E());
             fast.E().Create_OutLoopSegs();
             ReferenceCreateOutLoopSegs(slow.E());
             const int bytes = fast.E().OutBlockBytes();
-            ASSERT_EQ(bytes, slow.E().OutBlockBytes());
+            ASSERT_EQ(bytes, slow.E().OutBlockBytes()) << where;
             // Counts the nonzero output values, which the check after the loop needs.
             sounded += std::count_if(fast.E().OutBlock(), fast.E().OutBlock() + bytes / 2,
                                      [](int16_t v) { return v != 0; });
             for (int i = 0; i < bytes / 2; ++i)
                 ASSERT_EQ(fast.E().OutBlock()[i], slow.E().OutBlock()[i])
-                    << "seed " << seed << " block " << block << " value " << i;
-            ASSERT_EQ(fast.Hooks().Log, slow.Hooks().Log) << "seed " << seed;
+                    << where << " value " << i;
+            ASSERT_EQ(fast.Hooks().Log, slow.Hooks().Log) << where;
             auto state = [](Engine& e) {
                 return std::array<int64_t, 5>{e.OutPeakL, e.OutPeakR, e.PlayPos, e.PlayLoopEnd, e.ActGroupIdx};
             };
-            ASSERT_EQ(state(fast.E()), state(slow.E())) << "seed " << seed;
+            ASSERT_EQ(state(fast.E()), state(slow.E())) << where;
             for (int m = 1; m <= 32; ++m)
                 ASSERT_EQ(fast.E().Slots[static_cast<size_t>(m)].AsyncPos,
-                          slow.E().Slots[static_cast<size_t>(m)].AsyncPos);
+                          slow.E().Slots[static_cast<size_t>(m)].AsyncPos)
+                    << where << " slot " << m;
             // Advance as the block processor does.
             for (EngineHarness* h : {&fast, &slow})
                 h->E().PlayPos += h->BlockFrames() * h->E().ChannelCount();
@@ -119,13 +145,27 @@
     EXPECT_GT(sounded, 60L * 12 * c.BlockFrames / 2);
 }
 
-// The eight cases use block sizes from 64 to 10000 frames, every InputMode from 0 to 3 and both
-// switches, all at 44100.
+// The eight cases at 44100 use block sizes from 64 to 10000 frames, every InputMode from 0 to 3
+// and both switches. Each case at another rate repeats the settings of one of them, so when only
+// one of the two fails, the rate is what makes the difference. The 10000-frame case, the
+// longest to run, is not repeated.
 INSTANTIATE_TEST_SUITE_P(RatesBlocksModes, MixEquivalence,
-                         ::testing::Values(Case{1000, 0, false, false}, Case{441, 0, true, false},
-                                           Case{1000, 1, false, false}, Case{64, 2, true, false},
-                                           Case{1000, 0, false, true}, Case{256, 3, false, true},
-                                           Case{4800, 0, true, false}, Case{10000, 1, true, false}));
+                         ::testing::Values(Case{44100, 1000, 0, false, false},
+                                           Case{44100, 441, 0, true, false},
+                                           Case{44100, 1000, 1, false, false},
+                                           Case{44100, 64, 2, true, false},
+                                           Case{44100, 1000, 0, false, true},
+                                           Case{44100, 256, 3, false, true},
+                                           Case{44100, 4800, 0, true, false},
+                                           Case{44100, 10000, 1, true, false},
+                                           Case{48000, 1000, 0, false, false},
+                                           Case{48000, 64, 2, true, false},
+                                           Case{96000, 1000, 1, false, false},
+                                           Case{96000, 256, 3, false, true},
+                                           Case{96000, 4800, 0, true, false},
+                                           Case{22050, 441, 0, true, false},
+                                           Case{22050, 1000, 0, false, true}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 } // namespace
 } // namespace kreisel::test
